Moving a pickup's position or changing its type by message while the string sounds makes the read points jump from one sample to the next, which can be heard as a click. A changed type or selector is also heard for up to nine samples before the taps it needs are placed.

Make a messaged change of position or type glide briefly from the old placement to the new one, also when further messages arrive in the meantime. A newly selected pickup should read from its proper place from its first sample. Loaded values must still take effect at once, without a glide.

The taps are absolute indices into p_history and n_history. When a position, the type or the selector differs from what was last used, update calls place_taps for both pickups, which overwrites the indices. The next pickup_sample then reads somewhere else entirely. Frequency, Q and trim all come through smoothers, but a position goes straight from the parameter to the taps, as the comment on take_controls says.

The numbers in the place_taps comment show the size of the jump. At 44100 Hz with no semitone offset, half_period is about 84.3, so position 0.063 gives 10.6 samples, truncated to 10. Position 0.2 gives about 33.7, truncated to 33. With the write index at 1000, the plus tap moves from slot 990 to slot 967 in one step. The filter input therefore jumps by whatever the wave differs over 23 samples, and the low-pass only rounds that edge a little.

A type change is just as abrupt. If both histories hold a steady 0.5, a single coil sums to 1.0 and a humbucker sums to 2.0. Today the sum goes from 1.0 to 2.0 between two neighbouring samples.

There is a second flaw in the same lines. pickup_sample tests self->type directly, while the second coil's indices are only placed at the next update. Updates come every 10th sample, so a type taken over in the middle of a period can be heard for up to nine samples with a second coil that has not been placed yet.

The selector has the same gap. An unselected pickup does not run pickup_sample, so its indices stand still while the write index moves on. Suppose its tap was placed at slot 962, which is 38 samples behind slot 1000, and it is selected when the write index is 1500. Until the next update it reads from about 538 samples back instead of 38. The present comment says such taps must be placed again before they are heard, but nothing guarantees that within a period.

I want one representation that removes the second flaw and makes the first easy to solve, so the taps become distances back from the write index. A distance remains right however far the index moves and whether or not the pickup runs. In the example above, the first read after selection lands on 1500 minus 38, slot 1462. The selector then stops being a source of the taps, and used_switch has no purpose left. For a pickup that runs all the time, the slots read are the same as before, because an index that advances with the write index keeps a constant distance from it.

Each set of taps also has to know how many coils it describes. If the reader kept asking self->type, the outgoing set of a type change would be read with the new number of coils. With a coils field in t_pickup_taps, the new type is heard exactly when its taps are placed, which closes the nine-sample gap for the type as well.

For the glide I considered smoothing the position itself, like the other controls. Taps are whole samples, so a ramp from 0.063 to 0.2 would still step through 23 separate jumps of one sample each, and it would bend the pitch like a moving tape head unless I added fractional reads. Fractional reads would change the sound of every fixed position too, which nobody asks for. A crossfade between the old and the new taps keeps steady positions exactly as they are and needs only a second read for a short while.

I choose 200 samples, about 4.5 ms at 44100 Hz. That is long enough to turn the edge into a slope and short enough to feel immediate. The first faded sample weights the outgoing taps with 200/200, so it equals what would have been heard without the change. The weight then falls by 1/200 per sample. In the type example the sum starts at 1.0, is 1.5 after 100 samples and reaches 2.0 after 200. The mix happens before the coil filter, so the filter memory carries on through it.

A controller that sends many positions in a row needs care. If every message restarted the fade, the mixture heard at that moment would be dropped and the click would come back. I let a running fade finish instead. used_position and used_type then still differ from the current values, so the first update after the fade starts the next one with the latest position. Intermediate positions are skipped, which is harmless. Because 200 is a multiple of update_period, an update normally falls on the very sample where the fade ends, so a sweep continues without a pause. This tracking has to be per pickup, which is why used_type becomes an array.

The countdown of a fade belongs in the process loop and not in pickup_sample. An unselected pickup does not run pickup_sample, so its fade would freeze and then play out from an old position when the selector returns to it. Counting both pickups down once per processed sample avoids that at the cost of two comparisons.

Loads and creation must not fade. take_controls already zeroes the countdown when jump is set, and I also clear used_valid there. The update on that same sample is then fresh: it cancels any running fade and places the taps directly. It also redesigns both filters and recomputes the trim gain, but these follow from the same smoothed values, so the results are the same as a rebuild only where something moved. Messages that arrive before the first processed block are covered as well, because creation leaves jump set.

The selector itself still switches the mix in one sample. Fading it would mean running both coil filters during the change, which is a separate matter. Several comments describe indices that advance, or an update that must precede the store, and these have to follow the new representation. One ordering rule remains: a sample must be stored before a pickup reads, since the first minus tap has distance 0.

A test should feed both inputs with 0.5, let the filter settle, send the humbucker type and check that the output rises without a step to twice its level. Another should move position1 by message on a varying signal and compare the output with a second instance that is left alone: the two must agree on the first faded sample, and after the fade the moved one should converge to an instance created at the new position. A third should load the position and expect it in effect from the block's first sample. A last one should select the bridge pickup in the middle of an update period, using a block size that is not a multiple of 10, and check that an impulse arrives at the proper delay.

@@ -2,10 +2,10 @@
  * Sums delayed reads of two travelling waves into pickup signals and shapes each with a resonant
  * low-pass. Parameter messages only raise flags; the next block processed while the module is on
  * takes the values over, limits them and aims the smoothers. Every 10th sample an update steps the
- * smoothers and rebuilds just the coefficients, gain and taps whose sources moved. Between updates
- * the taps advance along with the write index, so the update must run before a sample is stored,
- * and the sample must be stored before a pickup reads. Creation fixes the rate and string period
- * from which the delays are computed.
+ * smoothers and rebuilds just the coefficients, gain and taps whose sources moved. Taps are
+ * distances back from the write index, so a sample must be stored before a pickup reads. Taps moved
+ * by a message fade in over the ones they replace; loaded ones stand at once. Creation fixes the
+ * rate and string period from which the delays are computed.
  */
 #include "modules/strings/guitar_pickup.h"
 
@@ -33,6 +33,9 @@
 constexpr int ramp_length = 400;
 // Coefficients, taps and the trim follow the controls every 10th sample.
 constexpr int update_period = 10;
+// Taps moved by a message fade in over this many samples, about 4.5 ms at 44100 Hz. A multiple of
+// update_period, so that a waiting move can start as soon as the fade before it ends.
+constexpr int fade_length = 200;
 // Two equal pickup signals at 0 dB trim add up to about 1.414 times one of them, not to double.
 constexpr float both_weight = 0.7072136f;
 constexpr float humbucker_half_spacing = 0.016f;
@@ -61,12 +64,14 @@
     float w2 = 0.0f;
 };
 
-// Absolute read indices into p_history and n_history, not distances. Entry 1 belongs to the second
-// coil and is placed and advanced only while the type is humbucker.
+// Distances in samples back from the write index, for p_history and n_history. They stay right while
+// the index moves on, also for an unselected pickup. Entry 1 belongs to the second coil and is read
+// only when coils is 2.
 struct t_pickup_taps
 {
     int p[2] = {0, 0};
     int n[2] = {0, 0};
+    int coils = 1;
 };
 
 // The smoothed controls, in the order they are stepped.
@@ -96,14 +101,17 @@
     t_coil_filter filters[2];
     float trim_gain = 1.0f;
     t_smooth_var smoothed[smooth_count];
-    // What the coefficients and taps were last made from; nothing counts as used before the first update.
+    // What the coefficients and taps were last made from; nothing counts as used before the first
+    // update or the first one after a load.
     bool used_valid = false;
     float used_frequency[2] = {};
     float used_q[2] = {};
     float used_trim = 0.0f;
     float used_position[2] = {};
-    int used_type = 0;
-    int used_switch = 0;
+    int used_type[2] = {};
+    // The taps each pickup had before its last move, fading out while fade_left counts down to 0.
+    t_pickup_taps leaving_taps[2];
+    int fade_left[2] = {};
     // The controls as the last block start took them.
     float position[2] = {};
     int type = 0;
@@ -160,27 +168,41 @@
     return record_saturated_int(static_cast<double>(fraction_of_period)) & history_mask;
 }
 
-// Turns a position into read indices counted back from the slot about to be written. At 44100 Hz
-// with no semitone offset, position 0.063 gives 2 * 0.063 * 84.3, about 10.6 samples for the plus
-// wave, while the minus wave is read undelayed.
+// Turns a position into read distances. At 44100 Hz with no semitone offset, position 0.063 gives
+// 2 * 0.063 * 84.3, about 10.6 samples for the plus wave, while the minus wave is read undelayed.
 void place_taps(t_guitar_pickup* self, int pickup)
 {
     const float x = finite_or(self->position[pickup], 0.0f);
     const float l = self->half_period;
-    const int i = self->write_index;
     t_pickup_taps& t = self->taps[pickup];
-    t.p[0] = (i - tap_distance(2.0f * x * l)) & history_mask;
-    t.n[0] = i;
-    if (self->type != 0)
+    t.coils = self->type != 0 ? 2 : 1;
+    t.p[0] = tap_distance(2.0f * x * l);
+    t.n[0] = 0;
+    if (t.coils == 2)
     {
         // The second coil hears what the first does, later by the same 2 * 0.016 half periods on
         // both waves, about 2.7 samples at 44100 Hz and 261.625 Hz.
-        t.p[1] = (i - tap_distance(2.0f * (x + humbucker_half_spacing) * l)) & history_mask;
-        t.n[1] = (i - tap_distance(2.0f * humbucker_half_spacing * l)) & history_mask;
-    }
-}
-
-// Runs before the sample is stored, so new taps refer to the slot that this same sample will fill.
+        t.p[1] = tap_distance(2.0f * (x + humbucker_half_spacing) * l);
+        t.n[1] = tap_distance(2.0f * humbucker_half_spacing * l);
+    }
+}
+
+// Takes a moved position or type into the taps, at once or by starting a fade. A running fade is
+// left to finish, since restarting it would click; the used values still differ then, so a later
+// update makes the move with the newest controls.
+void move_taps(t_guitar_pickup* self, int pickup, bool at_once)
+{
+    const bool moved = self->position[pickup] != self->used_position[pickup] ||
+                       self->type != self->used_type[pickup];
+    if (!at_once && (!moved || self->fade_left[pickup] > 0))
+        return;
+    self->leaving_taps[pickup] = self->taps[pickup];
+    self->fade_left[pickup] = at_once ? 0 : fade_length;
+    place_taps(self, pickup);
+    self->used_position[pickup] = self->position[pickup];
+    self->used_type[pickup] = self->type;
+}
+
 // The smoothers step first because everything below reads their current values.
 void update(t_guitar_pickup* self)
 {
@@ -207,35 +229,30 @@
         self->trim_gain = std::pow(10.0f, 0.05f * finite_or(trim, 0.0f));
         self->used_trim = trim;
     }
-    // Type and selector count as sources too: the taps of an unselected pickup and those of an
-    // unused second coil stand still while the write index moves on, so they must be placed again
-    // before they are heard.
-    if (fresh || self->position[0] != self->used_position[0] || self->position[1] != self->used_position[1] ||
-        self->type != self->used_type || self->selector != self->used_switch)
-    {
-        place_taps(self, 0);
-        place_taps(self, 1);
-        self->used_position[0] = self->position[0];
-        self->used_position[1] = self->position[1];
-        self->used_type = self->type;
-        self->used_switch = self->selector;
-    }
+    for (int k = 0; k < 2; ++k)
+        move_taps(self, k, fresh);
     self->used_valid = true;
 }
 
-// Advances the taps it reads, so it must run exactly once per stored sample for a selected pickup;
-// a second call would shift the delay by one sample.
+// The sum of both waves at every coil of one set of taps.
+float read_taps(const t_guitar_pickup* self, const t_pickup_taps& t)
+{
+    const int i = self->write_index;
+    float k = self->p_history[(i - t.p[0]) & history_mask] + self->n_history[(i - t.n[0]) & history_mask];
+    if (t.coils == 2)
+        k += self->p_history[(i - t.p[1]) & history_mask] + self->n_history[(i - t.n[1]) & history_mask];
+    return k;
+}
+
+// Steps the coil filter, so it must run exactly once per stored sample for a selected pickup.
 float pickup_sample(t_guitar_pickup* self, int pickup)
 {
-    t_pickup_taps& t = self->taps[pickup];
-    float k = self->p_history[t.p[0]] + self->n_history[t.n[0]];
-    t.p[0] = (t.p[0] + 1) & history_mask;
-    t.n[0] = (t.n[0] + 1) & history_mask;
-    if (self->type != 0)
-    {
-        k += self->p_history[t.p[1]] + self->n_history[t.n[1]];
-        t.p[1] = (t.p[1] + 1) & history_mask;
-        t.n[1] = (t.n[1] + 1) & history_mask;
+    float k = read_taps(self, self->taps[pickup]);
+    if (self->fade_left[pickup] > 0)
+    {
+        // The first faded sample is still wholly the old taps', so the fade starts without a step.
+        const float share = static_cast<float>(self->fade_left[pickup]) / static_cast<float>(fade_length);
+        k += share * (read_taps(self, self->leaving_taps[pickup]) - k);
     }
     t_coil_filter& f = self->filters[pickup];
     // The small constant keeps the decaying filter memory away from slow denormal numbers.
@@ -247,7 +264,7 @@
 }
 
 // Called at a block start, so type, selector and positions hold still within a block. The
-// positions are not smoothed; they move the taps at the next update.
+// positions are not smoothed; they move the taps at the next update that finds no fade running.
 void take_controls(t_guitar_pickup* self)
 {
     self->type = self->type_choice.getMidiValue() != 0 ? 1 : 0;
@@ -276,7 +293,11 @@
     // Makes the first sample of this block run the update, so loaded values are heard without
     // waiting out the period.
     if (self->jump)
+    {
         self->countdown = 0;
+        // That update then makes everything anew, which places the taps without a fade.
+        self->used_valid = false;
+    }
     self->changed = false;
     self->jump = false;
 }
@@ -331,6 +352,10 @@
         }
         out[s] = y;
         self->write_index = (self->write_index + 1) & history_mask;
+        // Counted for an unselected pickup too, so that its fade does not wait for the selector.
+        for (int& left : self->fade_left)
+            if (left > 0)
+                --left;
     }
 }
 
